The computer's move scoring undervalues some moves that leave the next seat unable to play. The top score goes only to a move that leaves two ends the next seat has passed on. If one end shows a pip it passed on and the other a pip no other seat holds, or if both ends are out of everyone else's reach, the move ties with one that shuts a single end. Such moves should get the top score, so that the seat prefers them. Crosswise tiles, and moves that close the game, should score as they do today.

The scoring in `Outlook::score` is a ladder of fixed priorities. After the crosswise case it asks `OProximoNaoTem` how many of the two resulting ends the next seat has passed on, and returns 15 when the answer is 2. Then it asks `VaideixarPonta` whether some end shows a pip whose seven tiles are all in this hand or on the table, and returns 14. One lacked end alone gives 12, and a remaining double gives 10.

The two questions look at two different kinds of evidence, and the ladder never puts them together. A seat cannot play at an end for either of two reasons: it passed on that pip, or no tile with that pip is left outside this hand and the table. `OProximoNaoTem` counts only the first reason. `VaideixarPonta` knows only the second, and it is satisfied by a single end. So a move that shuts one end by a pass and the other by the tiles seen gives n equal to 1, falls through to the second test and gets 14.

That would matter little if 14 meant that the next seat must pass, but it does not. A move that leaves one unreachable end and one wide open end also gets 14. The ladder therefore cannot tell a move that makes the next seat pass from one that merely reduces its choice. When the two compete, the choice falls to the tie rules, which prefer the side tried first and then the lower slot. Neither has anything to do with which move is better.

Here is a concrete position. End A shows 4 and end B shows 2. The hand holds 2:5 and 4:5, the other five tiles with a 5 are on the table, and the next seat has passed on 2 and 3. Laying 4:5 at A leaves 2 and 5. The next seat lacks 2 by its pass, and nobody else has a 5, so it cannot play. Laying 2:5 at B leaves 4 and 5, and the next seat may well hold a 4.

Under the present code, 4:5 at A has n equal to 1 and `VaideixarPonta` true, so it scores 14. For 2:5 at B, n is 0 and `VaideixarPonta` is true, so it scores 14 as well. If side B is tried first, the seat plays 2:5 and gives the next seat a chance it need not have had. With the new code 4:5 at A scores 15 and 2:5 at B stays at 14, so the better move wins whatever the order of sides and slots.

The same confusion appears when both ends are out of the others' reach. Suppose both ends show 3, the hand holds 3:3, 3:1 and 3:6, and the other four threes are on the table. Laying 3:3 leaves both ends at 3, which only this hand can match, while laying 3:1 opens an end at 1. If the next seat has passed on neither pip, both moves score 14 today. The first one makes every other seat pass and should score 15.

I considered making `OProximoNaoTem` count unreachable pips too, which would look like the shortest fix. Its meaning, however, is what the next seat has shown it lacks, and tests check its results directly. It would also lift moves from 14 in ways that are harder to follow. I keep its answer, and that of `VaideixarPonta`, exactly as they are, and combine the two kinds of evidence only in `score`, where the priorities are decided.

The combination works on sets of pips. `closedToOthers` takes the tiles seen, works out which pips the unseen tiles still show, and returns the remaining pips. That is the same condition as all seven tiles of a pip being seen, so `VaideixarPonta` can use it without changing its result. `lackedByNext` gives the pips the next seat passed on, or no pips when `nextHasPassed` is false, which preserves the early return of 0 in `OProximoNaoTem`. With both sets at hand, the next seat is shut out when every end falls in one of them.

One case must not be promoted: a move that closes the game. There the next seat cannot play, but neither can this one, so no turn is won and the hand is simply counted. It arises, for example, when both ends show 3, the other six threes are on the table and 3:3 is the last one. `shutsOutNext` checks whether some end is still open to another seat, or whether the rest of this hand still matches an end. If neither holds, it answers false and the score stays 14, as it is now. When the next seat has passed on 3, n is already 2 and the earlier test still returns 15.

Crosswise tiles stay out of this altogether. They return before the pass tests are reached, with 1 or, where the closing rule forbids it, 0. Making both ends equal is deliberately the last resort in this ladder, and I see no reason to reopen that. The 12 for a single lacked end and the 10 for other doubles also keep their places, because the new check runs only inside the branch that returns 14 today.

The pass record is trusted just as the existing test for two lacked ends trusts it. A seat may probably also pass while holding a crosswise tile it is not allowed to lay, so the record is strong evidence rather than proof. I do not try to refine that here, since the new case would then be judged by a stricter standard than the old one. Both would have to change together.

The effect reaches beyond the ordinary seat's own turns. The playouts of the strong player are scored by the same rules, so their simulated seats will also prefer these moves. The master player compares a score with 0 in one place, and that test cannot change, because the only difference is 14 becoming 15. The highest score is still 15, so nothing that packs a score into a larger number needs more room.

Cost deserves some thought, since scoring runs for many tiles in playouts. The set of closed pips comes from the lookup table already used for variety, four lookups for the whole set, in place of two mask comparisons. The extra work of `shutsOutNext` is done only when `VaideixarPonta` has already answered true. I also make `pipsShown` usable in constant expressions, so that the closed set can be checked at compile time: all seven fives seen gives just the 5, and with 5:5 unseen it gives nothing.

Tests should pin the first position with its values: 15 for 4:5 at A, 14 for 2:5 at B, and 4:5 chosen even when B is tried first. With no pass recorded, both should score 14. The second position should give 15 for 3:3 and 14 for 3:1, and the closing 3:3 should stay at 14 unless the next seat passed on 3. It is also worth checking that `OProximoNaoTem` still returns 1 for 4:5 in the first position, so that its meaning does not drift.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Every pip as a set of pips: bit p for pip p, from 0 to 6.
+constexpr unsigned kAllPips = 0x7F;
+
 // How many pips a set of pips holds (seven bits).
 constexpr std::array<std::int8_t, 128> kPipCount = [] {
   std::array<std::int8_t, 128> count{};
@@ -54,11 +57,31 @@
 }();
 
 // One bit per pip shown by some tile of `tiles`.
-unsigned pipsShown(std::uint32_t tiles) {
+constexpr unsigned pipsShown(std::uint32_t tiles) {
   unsigned pips = 0;
   for (int part = 0; part < kParts; ++part)
     pips |= kPipsShownByPart[part][(tiles >> (part * kPartTiles)) & ((1u << kPartTiles) - 1)];
   return pips;
+}
+
+// One bit per pip that no other seat can match: its seven tiles are all among
+// `seen`, the tiles of this hand and of the table.
+constexpr unsigned closedToOthers(std::uint32_t seen) {
+  return kAllPips & ~pipsShown(kAllTileBits & ~seen);
+}
+static_assert(closedToOthers(0) == 0 && closedToOthers(kAllTileBits) == kAllPips);
+static_assert(closedToOthers(kTilesWithPip[5]) == 1u << 5);
+// One tile of the seven still out is enough to keep the pip open.
+static_assert(closedToOthers(kTilesWithPip[5] & ~tileBit(TileCode(5, 5))) == 0);
+
+// One bit per pip the next seat has shown it lacks, by passing on it.
+constexpr unsigned lackedByNext(const Facts& facts) {
+  return facts.nextHasPassed ? facts.nextLacks : 0u;
+}
+
+// The pips of the two ends as a set: a single bit when both show the same.
+constexpr unsigned endPips(int oneEnd, int otherEnd) {
+  return (1u << oneEnd) | (1u << otherEnd);
 }
 
 }  // namespace
@@ -82,8 +105,8 @@
 }
 
 int Outlook::OProximoNaoTem(TileCode t, Lado side) const {
-  if (!f_.nextHasPassed) return 0;
-  const auto lacks = [&](int pip) { return static_cast<int>((f_.nextLacks >> pip) & 1u); };
+  const unsigned lacked = lackedByNext(f_);
+  const auto lacks = [&](int pip) { return static_cast<int>((lacked >> pip) & 1u); };
   return lacks(otherEndValue(side)) + lacks(newEnd(t, side));
 }
 
@@ -94,12 +117,8 @@
 }
 
 bool Outlook::VaideixarPonta(TileCode t, Lado side) const {
-  // The hand and the table never share a tile.
-  const std::uint32_t seen = f_.inHand | f_.onTable;
-  const auto allSevenSeen = [&](int pip) {
-    return (seen & kTilesWithPip[pip]) == kTilesWithPip[pip];
-  };
-  return allSevenSeen(otherEndValue(side)) || allSevenSeen(newEnd(t, side));
+  const unsigned ends = endPips(otherEndValue(side), newEnd(t, side));
+  return (ends & closedToOthers(f_.inHand | f_.onTable)) != 0;
 }
 
 bool Outlook::VaiFecharNaoNatural(Lado side) const {
@@ -107,6 +126,32 @@
   return onTable(endValue(side)) < 6;
 }
 
+namespace {
+
+// Whether laying `t`, which leaves the pips `ends` at the two ends, makes the
+// next seat pass with the game going on: each end shows a pip it passed on or
+// one that no other seat holds. A move that closes the game does not count:
+// nobody can play after it, this seat included, so no turn is won.
+constexpr bool shutsOutNext(const Facts& facts, TileCode t, unsigned ends) {
+  const unsigned closed = closedToOthers(facts.inHand | facts.onTable);
+  if ((ends & ~(closed | lackedByNext(facts))) != 0) return false;
+  // The game goes on if another seat can still match an end, or this one can
+  // with the tiles it keeps.
+  const unsigned kept = pipsShown(facts.inHand & ~tileBit(t));
+  return (ends & ~closed) != 0 || (ends & kept) != 0;
+}
+
+}  // namespace
+
+// The scores, from the best down; crosswise tiles are judged before the rest:
+//   15    the next seat passed on both ends, or can match neither of them and
+//         the game goes on
+//   14    an end that no other seat can match, also when the move closes the game
+//   12    the next seat passed on one of the ends
+//   10    any other double
+//   2..9  any other tile, by the variety it leaves in the hand
+//   1     a crosswise tile, which makes both ends equal
+//   0     a tile that does not fit, or a crosswise one that may not close the game
 int Outlook::score(TileCode t, Lado side) const {
   const int end = endValue(side);
   // Tests and'ed and or'ed bit by bit, as they differ from tile to tile.
@@ -120,7 +165,12 @@
   }
   const int n = OProximoNaoTem(t, side);
   if (n == 2) return 15;
-  if (VaideixarPonta(t, side)) return 14;
+  if (VaideixarPonta(t, side)) {
+    // One end is out of the others' reach. The other may be beyond the next
+    // seat too, by its passes or because nobody else holds that pip either.
+    const unsigned ends = endPips(otherEndValue(side), newEnd(t, side));
+    return shutsOutNext(f_, t, ends) ? 15 : 14;
+  }
   if (n == 1) return 12;
   if (!t.isDouble()) return variety(t) + 2;
   return 10;
